When a child process started by a test in this file does not end in time, the helper that runs it stops waiting but then blocks on the child's stderr. The whole test run hangs for as long as the child lives, with no message. The time limit a test passes is also ignored unless it passes a condition as well.

A child that outstays its limit should be ended by force, and the test should fail with a clear reason next to the stderr collected so far. Tests without a condition should be able to set their own limit, with 15 seconds as the default.

I start with what run_capture does when a child does not end. The last wait is pump_until with a limit of 15000 ms, and its outcome is dropped. Whether the child has ended or not, the code goes on to g_io_channel_read_to_end on the child's stderr. As the comment there says, end of file comes only when the write end of the pipe is closed. A child that is still running holds that end open, so the read blocks, and the 15 second limit limits nothing.

Take a shell that runs "echo started >&2; exec sleep 60". Under the present lines the wait gives up after 15 seconds, the read then blocks until the sleep is over at about 60 seconds, and the main loop does not turn meanwhile. The exit status is therefore never collected, and *status receives whatever code held before. A child that never ends would hang the run for good, and nothing would say which limit had passed.

The second gap is timeout_ms. It defaults to 0 and is used only when a condition is passed, which the comment above the last wait admits. A test without a condition therefore has no way to ask for a shorter or longer wait. I could add a separate parameter for the end of the child, but then a call without a condition would have to fill in two arguments that mean nothing to it. Giving timeout_ms a meaning in both cases is simpler: it limits the condition when there is one, and otherwise the child's whole run. With a default of 15000, a call that passes neither argument waits as long as it does now.

With a condition, the wait after SIGTERM keeps its fixed 15 seconds, so end_ms is 15000 in that case and timeout_ms in the other. If the child has not ended when that wait is over, I send SIGKILL, which a process cannot catch or ignore, and turn the loop once more so that the exit status is collected. Only then does the code read the pipe. I take ended from the exited flag before sending the signal, because afterwards the flag would be true in both cases.

The alternative is to skip the read when the child is late, or to make the pipe non-blocking. Either would leave a live process behind after the test, and skipping the read would also throw away the stderr that could explain the hang. Killing first keeps both the text and a real wait status. For the shell example with a limit of 2000, the new lines give a return value of false, a status with WTERMSIG equal to SIGKILL, and a text holding "started" followed by "still running 2000 ms after its start".

The return type is std::string today, yet both return statements give an empty string, so it carries no information. I turn it into a bool that says whether the child started and ended in time. A failed spawn then returns false with the GLib message in *err_out. The sentence about the kill is appended to the same text, so a test that prints err on failure shows the reason without further work.

The kill has a consequence for the test that ends the executable by SIGTERM. It checks only WIFSIGNALED, and a child that sat out SIGTERM and had to be killed would satisfy that too. The comment above the check says that the test's SIGTERM is what ended it, so I compare WTERMSIG with SIGTERM as well. That also makes the return value unnecessary at that call.

The local storage test needs the longer limit most. Its child uses wait_ready, whose default is 20000 ms, and then run_js, whose default is 15000 ms. Each can exceed or use up a 15 second limit, so a slow child would be cut off before it could return its own exit code. I give it 45000, which is above the sum of 35000 and leaves some room for start-up. The start-up error test keeps the default and now asserts the return value first, with err as its message.

One limit remains in how SIGKILL works: it reaches the child alone, not processes the child has started. If those inherit stderr and outlive it, the read still waits for them. The web view's helper processes probably exit when their parent disappears, as they already must after SIGTERM. In my own shell test I use exec, so that the sleep replaces the shell and nothing is left holding the pipe.

Two tests should pin this down, both with /bin/sh so that they do not depend on the application. The first is the late child above with its 2000 ms limit. The second writes a line and exits with 3: it must return true, keep exit code 3 and its text, and carry no sentence about a kill. I search the text instead of comparing it whole, since a shell may print a warning of its own.

@@ -52,9 +52,11 @@
 
 // Starts a child process and turns the main loop until it has ended, then hands over its wait
 // status and its stderr through the out parameters. An env entry "NAME=value" sets a variable on
-// top of the inherited environment, and a bare "NAME" removes it.
-std::string run_capture(const std::vector<std::string>& argv, const std::vector<std::string>& env, int* status,
-                        std::string* err_out, int timeout_ms = 0, std::function<bool()> until = nullptr) {
+// top of the inherited environment, and a bare "NAME" removes it. timeout_ms limits the wait for
+// the condition or, without one, the child's whole run. False: the child could not be started, or
+// it did not end in time and was killed; err_out then says which.
+bool run_capture(const std::vector<std::string>& argv, const std::vector<std::string>& env, int* status,
+                 std::string* err_out, int timeout_ms = 15000, std::function<bool()> until = nullptr) {
   std::vector<const char*> a;
   for (auto& s : argv) a.push_back(s.c_str());
   // The spawn call finds the end of the list by this null. The pointers before it borrow from
@@ -78,7 +80,7 @@
   if (!ok) {
     *err_out = error->message;
     g_error_free(error);
-    return {};
+    return false;
   }
   bool exited = false;
   int code = -1;
@@ -100,9 +102,17 @@
     fwtest::pump_until([&] { return exited || until(); }, timeout_ms);
     if (!exited) kill(pid, SIGTERM);
   }
-  // Without a condition this is the only wait: such a child gets 15 seconds and timeout_ms plays
-  // no part.
-  fwtest::pump_until([&] { return exited; }, 15000);
+  // Without a condition this is the only wait, and timeout_ms is its limit. With one, the child
+  // gets 15 seconds to follow the SIGTERM.
+  const int end_ms = until ? 15000 : timeout_ms;
+  fwtest::pump_until([&] { return exited; }, end_ms);
+  const bool ended = exited;
+  // A child that still runs keeps its end of the pipe open, and the read below would block for as
+  // long as it lives. The second wait lets the watch collect the status.
+  if (!ended) {
+    kill(pid, SIGKILL);
+    fwtest::pump_until([&] { return exited; });
+  }
   GIOChannel* ch = g_io_channel_unix_new(err_fd);
   gchar* text = nullptr;
   gsize len = 0;
@@ -110,12 +120,15 @@
   // after the wait for the exit.
   g_io_channel_read_to_end(ch, &text, &len, nullptr);
   *err_out = text ? text : "";
+  if (!ended)
+    *err_out += "\nrun_capture: killed, still running " + std::to_string(end_ms) + " ms after " +
+                (until ? "SIGTERM" : "its start");
   g_free(text);
   g_io_channel_unref(ch);
   close(err_fd);
   g_spawn_close_pid(pid);
   *status = code;
-  return {};
+  return ended;
 }
 
 // Blocks until the command has ended. If it cannot be started, out stays null and the result is an
@@ -149,6 +162,27 @@
   return count;
 }
 
+// A child that outstays its limit must not hang the test that started it.
+TEST(RunCapture, KillsAChildThatOutstaysItsLimit) {
+  int status = 0;
+  std::string err;
+  // The exec leaves no second process that could hold the pipe open once the child is killed.
+  EXPECT_FALSE(run_capture({"/bin/sh", "-c", "echo started >&2; exec sleep 60"}, {}, &status, &err, 2000));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_NE(err.find("started"), std::string::npos) << err;
+  EXPECT_NE(err.find("still running 2000 ms after its start"), std::string::npos) << err;
+}
+
+TEST(RunCapture, LeavesAChildThatEndsInTimeItsOwnStatus) {
+  int status = 0;
+  std::string err;
+  EXPECT_TRUE(run_capture({"/bin/sh", "-c", "echo finished >&2; exit 3"}, {}, &status, &err)) << err;
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+  EXPECT_NE(err.find("finished"), std::string::npos) << err;
+  EXPECT_EQ(err.find("still running"), std::string::npos) << err;
+}
+
 // Without a GPU here the executable draws its views without GL: the sign-in
 // page must still reach the screen.
 TEST(Executable, OpensTheMainWindowOnTheDisplayAndDrawsItsPage) {
@@ -172,7 +206,7 @@
   EXPECT_TRUE(seen) << err;
   EXPECT_TRUE(drawn) << err;
   // Ended by the test's SIGTERM, not by a start-up failure of its own.
-  EXPECT_TRUE(WIFSIGNALED(status)) << status << " " << err;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status << " " << err;
 }
 
 TEST(Executable, FatalStartUpErrorGoesToStderr) {
@@ -180,7 +214,7 @@
   std::string err;
   // With both variables removed the child has no display to connect to. No condition is passed, so
   // no signal is sent and the exit code is the child's own.
-  run_capture({TRADER_HOST_EXE}, {"DISPLAY", "WAYLAND_DISPLAY"}, &status, &err);
+  ASSERT_TRUE(run_capture({TRADER_HOST_EXE}, {"DISPLAY", "WAYLAND_DISPLAY"}, &status, &err)) << err;
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_NE(err.find("running the application failed"), std::string::npos) << err;
@@ -196,8 +230,11 @@
   gchar* self = g_file_read_link("/proc/self/exe", nullptr);
   int status = -1;
   std::string err;
-  run_capture({self, "--write-local-storage-and-quit", dir.path}, {}, &status, &err);
+  // The child waits up to 20 seconds for its page and 15 for its script. It gets longer than both
+  // together, so that it can still report a failure by its own exit code.
+  const bool ended = run_capture({self, "--write-local-storage-and-quit", dir.path}, {}, &status, &err, 45000);
   g_free(self);
+  ASSERT_TRUE(ended) << err;
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << err;
   auto app = fwtest::make_app(fwtest::test_context(), dir.path);
   ASSERT_TRUE(app->start(&err)) << err;
